The rule list tests are meant to show that the rule rows, the rules held by the engine and the rule cells in the process list stay in step. Today they compare only hand-picked rows and cells. A stale cell in another process row, or a rule without a row, can slip through after a pick, a drop or a refused text.

Add checks that compare all three at those points. Also add a case that loads rules for two programs, changes and deletes them in the window, and confirms that they still agree after saving. Keep the existing checks.

The window shows a rule in two places, as a row in the rule list and as a cell in column 4 of each process row of that program, while the engine holds the rule itself. The tests around these lines read single samples of that state. After the refused text "Force Sometimes", for example, they check that RuleRows() is empty, that Row(100) has an empty rule cell and that FindRule("hog.exe") is null. Any other process row is not looked at there.

The same gap appears in the drop test. It picks "Force High" for app.exe and then drops the file twice, and the next thing it reads is RuleRows(), which has to be "app.exe=Ignore". Nothing is read between the pick and the drops. If the pick changed the row but never reached the engine or the process cell, the drops would put "Ignore" back and hide it.

The duplicate-rule test has a related weakness. After c.exe is picked as "Force High" and a tick passes, it compares the saved text "a.exe?Force Low|b.exe?Ignore|c.exe?Force High". That covers the settings at that point, but it does not compare the rows with the engine's rules, nor check that the process cells are free of rules for programs that have none.

I want one fixture check, ExpectInStep, that states the whole relation and can be called after any step. It compares the number of rule rows with watcher->Rules().size(). For each rule row it then requires that RuleRow finds that same node by its name, which rules out a second row for one program, and that the row's text is what the engine says for that name. Finally it walks the process rows, takes the program name from column 2 and compares column 4 with the engine's text, or with an empty string when the engine has no rule.

The alternative is to write more EXPECT_EQ lines on Row(pid)->GetText(4) in each test. That repeats the same knowledge, and every new process in the fixture would need another line in every test. Reading the rows of the process list itself avoids a list of pids and never meets a record without a row. A small helper, EngineText, turns a name into the rule text through FindRule and RuleText, so both loops use one definition of what the engine says.

I leave order out of the comparison on purpose. SetRule is documented as replacing the rules of a program, so the engine may well move a changed rule to the end while its row stays in place. RuleRows() and RuleStrings() already compare order where a test cares about it. The agreement check only needs to know that the same names carry the same texts.

Two example states show the difference. Suppose the refused text clears the cell of pid 100 but leaves "Ignore" in another hog.exe row. Today Row(100) gives "", so the test passes; with the new check that other row gives "Ignore" against an engine text of "", and the test fails. Suppose instead that the pick of "Force High" leaves the app.exe process cell at "Ignore". Today the following drops end with "app.exe=Ignore" and nothing is noticed; with the new check the cell "Ignore" is compared with "Force High" straight after the pick.

The existing tests mostly follow one program at a time, so I also want a case with two. It loads hog.exe as "Force Low" and app.exe as "Ignore", picks a new rule in each row, gives hog.exe "Force Low" again through AddRuleForFile, and deletes app.exe. After each of these steps the check runs, and a few literal expectations name the other program's cell, so that the case does not depend on the engine alone as its reference. At the end the only rule row is "hog.exe=Force Low" and the saved text is "hog.exe?Force Low".

The check is wrong for a state that a test puts out of step deliberately. A rule set directly on the watcher, without going through the window, has no row, and the count would differ. I therefore call it only after steps that the window itself takes. In the drop test I also keep it ahead of the names that the settings cannot hold, because RuleRows() already pins those, and how the engine treats an empty name would still have to be checked.

Failures have to say which step went wrong, since one helper now runs several times in a test. SCOPED_TRACE with a short step name does that, and the process loop adds the program name to its message. The rest uses accessors that the fixture and the watcher already offer, so neither a header nor an include has to change. Every existing expectation stays as it is.

@@ -37,6 +37,30 @@
             if (Rules()->Items(i)->GetText(0) == name) return Rules()->Items(i);
         return nullptr;
     }
+    // The rule text the engine has for a program; empty without a rule.
+    std::string EngineText(const std::string& name) const
+    {
+        const ProcessOverrideRule* rule = watcher->FindRule(name);
+        return rule ? ProcessWatcher::RuleText(rule) : std::string();
+    }
+    // The engine's rules, the rule rows and the rule cells of the process
+    // rows say the same. Their order is left to RuleRows and RuleStrings.
+    void ExpectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rules()->Count(), static_cast<int>(watcher->Rules().size()));
+        for (int i = 0; i < Rules()->Count(); ++i) {
+            TcxTreeListNode* row = Rules()->Items(i);
+            const std::string name = row->GetText(0);
+            EXPECT_EQ(RuleRow(name), row) << "a second row of " << name;
+            EXPECT_NE(watcher->FindRule(name), nullptr) << name;
+            EXPECT_EQ(row->GetText(1), EngineText(name)) << name;
+        }
+        for (int i = 0; i < Processes()->Count(); ++i) {
+            const std::string name = Processes()->Items(i)->GetText(2);
+            EXPECT_EQ(Processes()->Items(i)->GetText(4), EngineText(name)) << "process row of " << name;
+        }
+    }
     // Dropped from a file manager onto the rule list.
     void Drop(const std::string& path)
     {
@@ -64,6 +88,7 @@
     PickRule("c.exe", "Force High");
     Tick();
     EXPECT_EQ(RuleStrings(), "a.exe?Force Low|b.exe?Ignore|c.exe?Force High");
+    ExpectInStep("saved as one");
     EXPECT_EQ(WaitingRequest(), 1);
 }
 
@@ -104,9 +129,12 @@
 
     // The same path twice, after the row was set to another rule.
     PickRule("app.exe", "Force High");
+    ExpectInStep("picked in the row");
     for (int i = 0; i < 2; ++i) Drop(app);
     EXPECT_EQ(RuleRows(), "app.exe=Ignore");
+    ExpectInStep("dropped twice");
     Drop(files.File("dir"));
+    ExpectInStep("folder dropped");
     EXPECT_EQ(RuleRows(), "app.exe=Ignore, dir=Ignore");
     // Names the settings could not hold make no rule, and no row.
     for (const char* refused : {"a?b", "a|b"}) Drop(files.Write(refused, ""));
@@ -141,6 +169,7 @@
     EXPECT_EQ(Row(100)->GetText(4), "Ignore");
     // A text the engine does not know: the name ends up without a rule.
     form->AddRuleForFile("/opt/hog.exe", "Force Sometimes");
+    ExpectInStep("refused");
     EXPECT_EQ(RuleRows(), "");
     EXPECT_EQ(Row(100)->GetText(4), "");
     EXPECT_EQ(watcher->FindRule("hog.exe"), nullptr);
@@ -176,6 +205,36 @@
     EXPECT_NE(watcher->FindRule("other.exe"), nullptr);
 }
 
+// Two programs with a rule each: what is done to one leaves the other alone.
+TEST_F(RuleListTest, RulesOfTwoProgramsStayInStepThroughPicksFilesAndDeletion)
+{
+    folder.Write("Quelvo.ini", "[Rules]\nRuleStrings=hog.exe?Force Low|app.exe?Ignore\n");
+    OpenWithProcesses();
+    ExpectInStep("loaded");
+
+    PickRule("app.exe", "Force High");
+    ExpectInStep("picked for app.exe");
+    EXPECT_EQ(Row(100)->GetText(4), "Force Low");
+    PickRule("hog.exe", "Ignore");
+    ExpectInStep("picked for hog.exe");
+    EXPECT_EQ(Row(102)->GetText(4), "Force High");
+
+    form->AddRuleForFile("/opt/hog.exe", "Force Low");
+    Pump();
+    ExpectInStep("given by file name");
+    EXPECT_EQ(Row(102)->GetText(4), "Force High");
+
+    ASSERT_NE(RuleRow("app.exe"), nullptr);
+    RuleRow("app.exe")->SetFocused(true);
+    form->DeleteRuleClick(form);
+    ExpectInStep("deleted");
+    EXPECT_EQ(RuleRows(), "hog.exe=Force Low");
+    for (DWORD pid : {100u, 101u}) EXPECT_EQ(Row(pid)->GetText(4), "Force Low") << pid;
+    Tick();
+    ExpectInStep("saved");
+    EXPECT_EQ(RuleStrings(), "hog.exe?Force Low");
+}
+
 // Rows stand for rules and processes: neither list deletes one by itself
 // (Ctrl+Del), so no row can go while its rule or process stays.
 TEST_F(RuleListTest, CtrlDelDeletesNoRowOfEitherList)
